In the model comparison, the fuzzer sends the simulated part writes and reads only as separate transactions. A register read that names its register and fetches bytes after a repeated start, within one transaction, is never compared with the model. Drivers read registers this way, so fuzz inputs should be able to produce such transactions, with the returned bytes and the resulting registers checked as for the others.

In against_model, the head byte selects one of two operations. With bit 0x80 set, it calls bus.read for the count in its low nibble. Otherwise it calls bus.write with that count plus one bytes, the first being the pointer. No head leads to a transaction that contains both. The bus has write_read for exactly that, and the driver's channel is documented as reading each register in one transaction, with the register written and one byte read. The model comparison therefore misses the way a driver normally reads, where the part must carry its pointer and any mode change from the write into the read of the same transaction.

Bit 0x40 of the head has no meaning in the present code, so I use it on the write side: such a head writes as before and then reads within the same transaction. The read length needs its own source, because the low nibble already sets the write length. I take it from the low nibble of the byte that follows the written ones, which allows 0 to 15 bytes. A more general choice would be to build arbitrary operation lists for bus.transaction, but that needs a larger input format, and write_read already covers the shape that matters. Bit 0x80 still takes precedence, so a head with both bits set remains a plain read.

The model has to follow the same order: first the pointer and the stored bytes, then the bytes read. At present its write steps and its read steps sit inside separate branches. I move each sequence into Model, as take and give, so that the combined case uses the same rules as the separate ones. The comparison of the bytes read then runs once after both branches, and a plain write leaves got empty.

Take the head 0x40 followed by 0x06 and 0x01. Today the low nibble is 0, so the part receives a single pointer byte, 0x06, and 0x01 becomes the next head, which writes two bytes. With the change, 0x01 is the read count: one transaction writes 0x06 and reads one byte, which must equal model.read(0x06). A first head of 0x80 behaves as it does now: pointed is false, so the read must fail and the loop continues. A first head of 0x40 must succeed, because its own write sets the pointer, so I check the result directly instead of comparing it with pointed.

Saved inputs that contain a write head with bit 0x40 will decode differently from that point on, since the head consumes one more byte. That is acceptable for a fuzz corpus, though any stored regression input should be looked at again. Inputs worth keeping are a combined transaction as the very first operation, one with a read count of 0, and one that writes register 0 with bit 0x20 set and then reads several bytes, because advance must honour the new bit immediately.

@@ -94,6 +94,20 @@
         if (!(r[0] & 0x20)) return;
         pointer = pointer == 0x45 || pointer == 0xFE ? 0 : static_cast<std::uint8_t>(pointer + 1);
     }
+    // A whole write: the first byte sets the pointer, each later one is stored and moves it.
+    void take(std::span<const std::uint8_t> bytes) {
+        pointer = bytes[0];
+        for (const std::uint8_t b : bytes.subspan(1)) {
+            write(pointer, b);
+            advance();
+        }
+    }
+    // One byte of a read: what the pointed register gives, after which the pointer moves.
+    std::uint8_t give() {
+        const std::uint8_t b = read(pointer);
+        advance();
+        return b;
+    }
 };
 
 // byte() yields 0 past the end, so fixed-size reads never overrun short input.
@@ -109,32 +123,35 @@
     Model model;
     bool pointed = false;
     // A head with bit 0x80 reads its low nibble's count of bytes; otherwise it writes that count
-    // plus one, the first byte being the pointer.
+    // plus one, the first byte being the pointer. A write whose head has bit 0x40 goes on to read
+    // in the same transaction; the low nibble of the byte after the written ones is that count.
     for (int op = 0; in.more() && op < 64; ++op) {
         const std::uint8_t head = in.byte();
         const std::size_t length = head & 0x0F;
+        std::vector<std::uint8_t> got;
         if (head & 0x80) {
-            std::vector<std::uint8_t> got(length);
+            got.resize(length);
             const bool done = bus.read(0x40, got).has_value();
             // A read succeeds only once some earlier write has set the pointer.
             FUZZ_CHECK(done == pointed);
             if (!done) continue;
-            for (std::uint8_t& b : got) {
-                FUZZ_CHECK(b == model.read(model.pointer));
-                model.advance();
-            }
         } else {
             std::vector<std::uint8_t> bytes;
             for (std::size_t i = 0; i <= length; ++i)
                 bytes.push_back(in.byte());
-            FUZZ_CHECK(bus.write(0x40, bytes));
-            model.pointer = bytes[0];
+            if (head & 0x40) {
+                // Its own write sets the pointer, so this read succeeds even as the first operation.
+                got.resize(in.byte() & 0x0F);
+                FUZZ_CHECK(bus.write_read(0x40, bytes, got));
+            } else {
+                FUZZ_CHECK(bus.write(0x40, bytes));
+            }
+            model.take(bytes);
             pointed = true;
-            for (std::size_t i = 1; i < bytes.size(); ++i) {
-                model.write(model.pointer, bytes[i]);
-                model.advance();
-            }
-        }
+        }
+        // Empty after a plain write.
+        for (const std::uint8_t b : got)
+            FUZZ_CHECK(b == model.give());
         const auto registers = bus.part(0x40)->bytes()->registers;
         // After each transaction the whole register file must match the model.
         FUZZ_CHECK(std::ranges::equal(registers, model.r));
